Tidy up how LuvoCouponView::createContentView builds the coupon list. The rate and expiry labels repeat the same setup calls, the list width is written out as 198 in several places, and the 12 points taken off the content height, like the three-coupon limit for the visible height, are bare numbers that silently depend on kCouponPitch, kCouponHeight and kMaxListHeight. Each label setup step and each of these layout values should be stated once, so that a later layout change cannot leave them disagreeing. The notice must look and behave exactly as it does today.

createContentView does two jobs: it works out the geometry of the list, and it fills every coupon button with two labels. Both jobs state the same facts more than once. Nothing is wrong on screen today, so this is purely about making the function safe to change. The results to preserve are the frames, the content size, the object names, the fonts, the colours and the texts.

The labels are the plainest duplication. The rate label and the expiry label are each created from a frame, given an object name, a font, an alignment, a colour and a text, and then added to the button. Only the values differ, yet the reader has to compare two runs of setter calls to find that out. The calls are not even in the same order, because the rate label sets its font before its alignment and the expiry label does the reverse. That suggests a difference where there is none.

The geometry hides its dependencies. contentHeight is kCouponPitch * n - 12, and the 12 is really the space between two coupons, which is the pitch of 95 minus the coupon height of 83. The condition n <= 3 is the same kind of hidden fact. Three coupons take 95 * 3 - 12 = 273 points, which is exactly kMaxListHeight, so the condition only asks in a roundabout way whether the content fits. The width 198 appears in the list frame, in the content size and in each button's frame, and it is also part of the 250 used for the container.

For the labels I want a function in the anonymous namespace, addCouponLabel, that takes the button and the six values that vary. A private member function would need a declaration in the header, and it would gain nothing, since the work touches no member of the view. A table of label descriptions with a loop over it would also remove the repetition, but the text and the expiry colour are computed from each coupon, so the table would be rebuilt for every button. Two calls with explicit arguments are easier to read.

The expressions for the texts and colours stay at the call sites. The comment about et being milliseconds left belongs beside expiresWithinADay and daysLeft, so it stays directly above the expiry call. The function sets the font, the alignment and the colour before the text, as both blocks effectively do now. For the expiry label the font now comes before the alignment. These two setters store independent properties, so the finished label should be the same.

For the visible height I replace the count comparison with std::min(contentHeight, kMaxListHeight). This says directly that the list is as tall as its content up to a limit, and it needs the algorithm header. I considered a named constant for the 3, but that would still be a number that has to agree with the pitch, the coupon height and the maximum. The 12 becomes kCouponGap, derived from kCouponPitch and kCouponHeight, which are public constants of the class and therefore usable in the anonymous namespace. The width and the side margin become kListWidth and kListMargin.

With two coupons, the present lines give a contentHeight of 95 * 2 - 12 = 178 and take the first branch, so the list is 178 high and the container 198. The new lines take the minimum of 178 and 273, which is again 178. With four coupons, contentHeight is 368. The present condition fails and selects 273, and the minimum of 368 and 273 is also 273. The container is 293 high either way, and the content size keeps the full 368, so the fourth coupon is still reached by scrolling.

The boundary is three coupons, where contentHeight equals the maximum and either form gives 273. An empty list gives -12 under both forms, and the comment about checkUserCoupon returning before that still holds. The benefit shows if a constant moves. With a pitch of 100, the present lines would still subtract 12 and show three coupons at 288 points, above the stated maximum. The new lines would use a gap of 17, get 283 and limit the list to 273.

The container width becomes kListMargin + kListWidth + kListMargin, which is 26 + 198 + 26 = 250 as before. The 20 points below the list are used only once and keep their explanation beside them, so a name for them would add little. The button still gets its image, tag and target in the loop, because those steps occur once per coupon and the target needs the view itself.

Since no result changes, any existing test of the coupon list should pass untouched. The useful cases to pin down are three and four coupons, checking the height of couponList, its content size and the container's height. For one coupon it is worth checking the frame, alignment, colour and text of couponRate and couponExpiry, with one et below a day and one above. Those checks would catch arguments swapped between the two calls, which is the most likely mistake here.

@@ -19,6 +19,7 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,25 @@
 constexpr qreal kRateFontSize = 16;
 constexpr qreal kExpiryFontSize = 12;
 const QColor kExpiryText(172, 135, 72);
+
+// The list's width, also that of every coupon in it, and the space on either side of it.
+constexpr qreal kListWidth = 198;
+constexpr qreal kListMargin = 26;
+// The space between one coupon and the next: 95 - 83 = 12.
+constexpr qreal kCouponGap = LuvoCouponView::kCouponPitch - LuvoCouponView::kCouponHeight;
+
+// Adds a line of text to a coupon's button; `name` becomes the label's object name.
+void addCouponLabel(Button* button, const QRectF& frame, const QString& name, qreal fontSize,
+                    Qt::Alignment alignment, const QColor& color, const QString& text)
+{
+    auto* label = new Label(frame);
+    label->setObjectName(name);
+    label->setFont(systemFontOfSize(fontSize));
+    label->setTextAlignment(alignment);
+    label->setTextColor(color);
+    label->setText(text);
+    addSubview(button, label);
+}
 
 } // namespace
 
@@ -73,46 +93,38 @@
 QWidget* LuvoCouponView::createContentView()
 {
     const int n = int(couponsArray_.size());
-    // The last coupon does not need the full pitch, so 12 points come off. An empty list would
-    // give -12, but checkUserCoupon returns before that.
-    const qreal contentHeight = kCouponPitch * n - 12;
-    // Up to three coupons show in full. From the fourth on, the visible height stays fixed and the
-    // rest is reached by scrolling.
-    const qreal listHeight = n <= 3 ? contentHeight : kMaxListHeight;
+    // No gap follows the last coupon, so one comes off. An empty list would give -12, but
+    // checkUserCoupon returns before that.
+    const qreal contentHeight = kCouponPitch * n - kCouponGap;
+    // Three coupons take exactly the maximum, 95 * 3 - 12 = 273, and show in full. From the fourth
+    // on, the visible height stays fixed and the rest is reached by scrolling.
+    const qreal listHeight = std::min(contentHeight, kMaxListHeight);
     // The list is centred: 26 + 198 + 26 = 250. The extra 20 points are space below it.
-    auto* container = new View({0, 0, 250, listHeight + 20});
-    auto* list = new ScrollView({26, 0, 198, listHeight});
+    auto* container = new View({0, 0, kListMargin + kListWidth + kListMargin, listHeight + 20});
+    auto* list = new ScrollView({kListMargin, 0, kListWidth, listHeight});
     list->setObjectName(QStringLiteral("couponList"));
     // The full height, even when the visible part is shorter; the difference is what can be
     // scrolled.
-    list->setContentSize({198, contentHeight});
+    list->setContentSize({kListWidth, contentHeight});
     addSubview(container, list);
     for (int i = 0; i < n; ++i) {
         const CouponInfo& coupon = *couponsArray_.at(i);
         auto* button = Button::buttonWithType(Button::Type::Custom);
         button->setObjectName(QStringLiteral("coupon%1").arg(i));
-        setViewFrame(button, {0, kCouponPitch * i, 198, kCouponHeight});
+        setViewFrame(button, {0, kCouponPitch * i, kListWidth, kCouponHeight});
         button->setImageForState(Image::imageNamed(QStringLiteral("coupon_bg")));
         setViewTag(button, i);
         button->addTarget(this, [this](Button* sender) { onCouponBtnClicked(sender); });
 
-        auto* rate = new Label(kRateFrame);
-        rate->setObjectName(QStringLiteral("couponRate"));
-        rate->setFont(systemFontOfSize(kRateFontSize));
-        rate->setTextAlignment(Qt::AlignCenter);
-        rate->setTextColor(LuvoPalette::kCouponText);
-        rate->setText(luvo_tools_detail::localizedFormat("Coupon rate %d", {coupon.rate}));
-        addSubview(button, rate);
-
-        auto* expiry = new Label(kExpiryFrame);
-        expiry->setObjectName(QStringLiteral("couponExpiry"));
-        expiry->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        expiry->setFont(systemFontOfSize(kExpiryFontSize));
+        addCouponLabel(button, kRateFrame, QStringLiteral("couponRate"), kRateFontSize, Qt::AlignCenter,
+                       LuvoPalette::kCouponText,
+                       luvo_tools_detail::localizedFormat("Coupon rate %d", {coupon.rate}));
         // et is used as the milliseconds left, not as a date, both for the colour and for the day
         // count.
-        expiry->setTextColor(expiresWithinADay(coupon.et) ? QColor(Qt::red) : kExpiryText);
-        expiry->setText(luvo_tools_detail::localizedFormat("Duration:%dDays", {daysLeft(coupon.et)}));
-        addSubview(button, expiry);
+        addCouponLabel(button, kExpiryFrame, QStringLiteral("couponExpiry"), kExpiryFontSize,
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       expiresWithinADay(coupon.et) ? QColor(Qt::red) : kExpiryText,
+                       luvo_tools_detail::localizedFormat("Duration:%dDays", {daysLeft(coupon.et)}));
         addSubview(list, button);
     }
     return container;
